The disc tests pin an exact separation only on a one-dimensional line. In two dimensions, the scaling test asks only that the separation is positive and stays the same when the direction is rescaled. A disc that ignored the second coordinate could pass it. We want two-dimensional results held to independently obtained values over a spread of directions, for both the errors and the separation. The tests should also show that the separation does not depend on the actual votes or on which group is yea, and cover a column without an imputed yea and groups sharing one projection.

The worked line gives a hand-computed separation of 64/3, but each of its points has a single coordinate. The two-dimensional scaling test takes a reference from disc itself, asserts that its errors and separation are greater than 0, and then compares rescaled directions with that reference. Nothing there says what the two-dimensional value should be. The tests therefore accept any quantity that is positive and does not change with the length or sign of the direction.

A concrete failure shows how weak that is. Suppose disc multiplied only the first component of the direction by the first coordinate and dropped the second. With the 35-degree base, whose components are about 0.82 and 0.57, a factor of 2.5 would multiply the distance between the wrong means by 2.5 and the wrong within-group sum of squares by 6.25. The squared distance over that sum would not move, so the separation comparison would still hold. Once the reference is also compared with the ratio computed from both coordinates, the same mistake fails before the loop starts.

So the tests need a separation computed independently of disc. I write it straight from the definition as separationByDefinition: project in double, average each imputed group, sum the squared deviations into w, and return the squared distance of the means over w / n. The alternative is to store a few expected numbers for fixed points, but those would have to come from a run of disc, so they would only record its present behaviour. The helper does not handle an empty group or w equal to 0. Its comment says so, and the degenerate cases keep explicit expectations instead.

For the errors I don't want a second cutting-point algorithm in the test. The search fixture already has fitAlong, which builds the sorted line and runs kel1pt on it, and disc's header defines directionErrors as the errors of kel1pt's best cutting point. Comparing the two checks that disc passes the right projections and the right votes. It does not check kel1pt itself, which is not the job of these tests.

The new test uses 120 points and twelve directions, from 0 to 165 degrees in steps of 15. The imputed groups come from a plane with its normal at 20 degrees and the votes from one at 110 degrees, with different flips and some votes missing. Because the two columns differ so strongly, swapping them inside disc would very probably show up in one of the two comparisons. Fixed directions keep a failure reproducible, and each message prints the angle.

The tolerance needs some care. At 105 degrees the direction is nearly perpendicular to the imputed normal, so the two means can lie close together and the separation can be small. A small rounding in the direction, for instance if disc normalises it, would then be large relative to that separation. I therefore allow 1e-5 * (1.0 + separation), which stays relative for large values and becomes absolute near 0. The 35-degree reference in the scaling test is only 15 degrees from its plane's normal, so the purely relative tolerance already used there is enough.

The worked line can also say more about which input feeds which result. With the clean votes, directionErrors goes from 1 to 0, while the imputed codes are the same, so the separation must equal the earlier one exactly. Exchanging the imputed codes to 6, 6, 1, 1, 1 swaps the means -3/2 and 7/6. Their difference changes sign, its square does not, and the separation is still 64/3, while the actual votes still give one error. I compare that one with a tolerance, because the order in which the sums are added might affect the last bit.

Two degenerate cases complete the set. Of the columns that lack a group, the present comment names only the one without an imputed nay, so I add one with every imputed code 6, which must report 0 as well. The zero direction already gives coinciding means and W = 0, but an early return for a direction of length zero would be enough to pass it. Placing all four points at 0.5 on the first coordinate, with the nonzero direction across, gives both groups a mean of 0.5 and W = 0. Without a guard the ratio is 0/0, a NaN. The header promises 0.

I leave directionErrors unchecked in that last case. All four projections are equal, so the order of the votes on the line is decided by how the sort treats ties, and this test should not fix that. The comment above the degenerate test has to mention the added cases, and no existing expectation is loosened.

@@ -12,9 +12,34 @@
 namespace velk::cutplanes {
 namespace {
 
+using testing::fitAlong;
 using testing::makePoints;
 using testing::unit2;
 using testing::votesFromPlane;
+
+// The separation straight from its definition, every sum in double. Both
+// imputed groups must have a member and W must not be 0.
+double separationByDefinition(const Matrix<float>& points, const std::vector<float>& direction,
+                              const std::vector<std::int8_t>& imputed) {
+  const int n = points.rows;
+  std::vector<double> p(static_cast<std::size_t>(n));
+  double mean[2] = {0.0, 0.0};
+  int count[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < points.cols; ++k) p[i] += static_cast<double>(direction[k]) * points(i, k);
+    const int group = imputed[i] == 6 ? 1 : 0;
+    mean[group] += p[i];
+    ++count[group];
+  }
+  for (int g = 0; g < 2; ++g) mean[g] /= count[g];
+  double w = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = p[i] - mean[imputed[i] == 6 ? 1 : 0];
+    w += d * d;
+  }
+  const double apart = mean[0] - mean[1];
+  return apart * apart / (w / n);
+}
 
 // Five legislators on a line. Imputed groups {-2, -1} and {1, 2, 0.5}: means
 // -3/2 and 7/6, W = 1/2 + 7/6 = 5/3, W / n = 1/3, so the separation is
@@ -33,7 +58,15 @@
   EXPECT_EQ(r.separation, static_cast<float>(64.0 / 3.0));
 
   const std::int8_t clean[] = {1, 1, 6, 6, 0};
-  EXPECT_EQ(disc(points, direction, imputed, clean, work).directionErrors, 0);
+  const DiscResult separable = disc(points, direction, imputed, clean, work);
+  EXPECT_EQ(separable.directionErrors, 0);
+  EXPECT_EQ(separable.separation, r.separation);
+
+  // Which group is yea does not matter to the squared distance of the means.
+  const std::int8_t exchanged[] = {6, 6, 1, 1, 1};
+  const DiscResult mirrored = disc(points, direction, exchanged, votes, work);
+  EXPECT_EQ(mirrored.directionErrors, 1);
+  EXPECT_NEAR(mirrored.separation, 64.0 / 3.0, 1e-5 * 64.0 / 3.0);
 }
 
 // Length and sign of the direction do not matter.
@@ -47,6 +80,7 @@
   const DiscResult reference = disc(points, base.data(), imputed.data(), votes.data(), work);
   ASSERT_GT(reference.directionErrors, 0);
   ASSERT_GT(reference.separation, 0.0f);
+  ASSERT_NEAR(reference.separation, separationByDefinition(points, base, imputed), 1e-5 * reference.separation);
   for (const float factor : {2.5f, 0.01f, 1000.0f, -1.0f, -3.0f, -0.002f}) {
     const float direction[] = {base[0] * factor, base[1] * factor};
     const DiscResult r = disc(points, direction, imputed.data(), votes.data(), work);
@@ -55,8 +89,27 @@
   }
 }
 
-// Degenerate columns divide by nothing: no imputed nay gives no separation;
-// groups collapsed to two single projections separate without limit.
+// Imputed groups and votes from two very different planes: along every
+// direction the errors are kel1pt's for the votes, the separation the groups'.
+TEST(DiscTest, MatchesKel1ptAndTheDefinitionAcrossDirections) {
+  const int n = 120;
+  const Matrix<float> points = makePoints(n, 2, 33);
+  const auto imputed = votesFromPlane(points, unit2(20.0), -0.2f, 0, 11);
+  const auto votes = votesFromPlane(points, unit2(110.0), 0.15f, 7, 13);
+  SearchWork work(n, 2);
+  for (int degrees = 0; degrees < 180; degrees += 15) {
+    const std::vector<float> direction = unit2(degrees);
+    const int errors = fitAlong(points, votes, direction.data(), work).errors();
+    const double separation = separationByDefinition(points, direction, imputed);
+    const DiscResult r = disc(points, direction.data(), imputed.data(), votes.data(), work);
+    EXPECT_EQ(r.directionErrors, errors) << degrees;
+    EXPECT_NEAR(r.separation, separation, 1e-5 * (1.0 + separation)) << degrees;
+  }
+}
+
+// Degenerate columns divide by nothing: no imputed nay or no imputed yea gives
+// no separation, nor do groups that share one projection; groups collapsed to
+// two single projections separate without limit.
 TEST(DiscTest, DegenerateColumnsDoNotDivideByZero) {
   Matrix<float> points(4, 2);
   const float coords[4][2] = {{-1.0f, 0.3f}, {-1.0f, -0.7f}, {1.0f, 0.1f}, {1.0f, 0.9f}};
@@ -81,6 +134,13 @@
   const float zero[] = {0.0f, 0.0f};
   const DiscResult none = disc(points, zero, groups, votes, work);
   EXPECT_EQ(none.separation, 0.0f);
+
+  const std::int8_t allNay[] = {6, 6, 6, 6};
+  EXPECT_EQ(disc(points, across, allNay, votes, work).separation, 0.0f);
+
+  // Both groups on one projection: across reads the first coordinate alone.
+  for (int i = 0; i < 4; ++i) points(i, 0) = 0.5f;
+  EXPECT_EQ(disc(points, across, groups, votes, work).separation, 0.0f);
 }
 
 }  // namespace
